The selection tests build every contour from straight lines: squares, plus one contour without elements. No proximity or picking question is therefore ever asked about an arc, although round holes and round parts are ordinary work. Please cover circles in both directions of travel. The tests should pin down the proximity circle of a round contour, which half of a circle is picked, how far its widened box reaches, where the cursor point lands when it moves onto an arc, and which part is found near a round outline. The existing checks must stay as they are.

The fixture's `square` passes four `line` elements to `contour_of`, writes the five border points by hand and sets `area` to `side * side`. That suits questions about straight sides. It also means that each element has radius 0 and direction `NODIR`, so any branch that the kernel keeps for arcs is left out of these tests.

That matters because an arc differs from a line in three ways that these questions depend on. Its box can reach beyond its end points, its nearest point lies on a radial direction rather than on a perpendicular, and its border is a sampled polygon rather than the element itself. A mistake in any of the three could leave every square case correct.

The missing piece is a way to obtain a circle as easily as a square. I want a `disc` helper next to `square` that takes a centre, a radius and a `dirtype` with `CCW` as the default. The direction is worth a parameter because `CW` and `CCW` arcs take different paths through sweep arithmetic, and a test should be able to ask for either in one word.

I build the circle from two half arcs rather than one full arc. With a single element, picking has only one possible answer, so a test could not tell whether the nearest element was chosen or merely the only one. With two halves, the answer depends on the side the point lies on. Travelling counter-clockwise from direction 0 to 180 gives the upper half first, and travelling clockwise gives the lower half first, so the expected node changes with the direction.

The shared model fixture already provides both tools that I need. `arc` makes an element from a centre, a radius and two directions, and `border_of` turns a ring into a closed polygon with a point every 5 degrees. Writing the border by hand, as `square` does, would mean repeating that sampling. The area is pi times the squared radius, which needs `<numbers>`; the headers already use defaulted comparison operators, so the language version is recent enough.

The proximity test currently overwrites `cirx`, `ciry` and `bounceradius` before it calls `closeto(a, b)`. This checks the comparison but says nothing about the circle that a contour receives when it is built. The record documents that circle as the centre of the box with half the box's diagonal plus 5. A disc of radius 10 has a 20 by 20 box, so its proximity radius is the square root of 200 plus 5, about 19.14.

Two such discs touch when their centres are about 38.28 apart. I therefore expect `closeto` to hold at 38 and to fail at 39, in both directions of travel. At 38 the rims are still 18 apart, so a proximity circle taken from the arc's radius plus 5 would answer differently, because those radii add up to only 30. If the box came from the end points alone it would be flat, and the radius check would fail at once.

For the first form of `find_detail` I place one disc of radius 20 about (200, 50) and a clockwise one about (300, 50), far from the existing contours. The point (200, 65) is 5 from the upper half and 25 from either end of the lower half, so the first element is the answer. Today no contour there holds that point in its widened box. For the clockwise disc, the matching point (300, 65) must give the second element.

The widened box deserves its own cases. The disc's box ends at y = 70, so with `imperial` at 1 the margin ends at 80. I ask at 79.9 and at 80.1 rather than at 80 exactly, because the top of an arc's box comes from computed values, and I do not want the check to depend on the last bit. The clockwise disc gets the same pair below, at 20.1 and 19.9.

The second form of `find_detail` also moves the point, and I give that a test of its own instead of more rows in the existing table. That table probably compares coordinates for near-exact equality, which is right for axis-parallel sides but too strict for a foot that may be computed through an angle. The new test uses a tolerance of 1e-6, so nothing existing has to be loosened. Its shape is a round part of radius 40 with a clockwise round hole of radius 20 about the same centre.

The points in that test have exact answers on paper. From the centre (50, 50), the point (65, 70) has offset (15, 20) and distance 25. It is 5 outside the hole's rim, so it must move to (62, 66). With `outonly`, the hole is passed over because it has a parent, and the outline is 15 away. That is found under an rmin of 50, but it is too far for the point to move, so (65, 70) must come back unchanged.

The limits need pinning as well. A point 12 from the rim finds the hole but stays where it is, since only points closer than 10 are moved. The point (50, 62) is 8 from the rim, so an rmin of 7 must find nothing and leave the point and `t` alone, while an rmin of 9 must find the hole. I avoid the exact distances 8 and 10 here for the same rounding reason as before.

For `find_part` I put two round outlines of radius 5 inside the square hole of the big part, one for each direction. Today (71, 37) would give `big`, because no smaller part outline surrounds it; with the round part about (70, 36) it must give `roundpart`. The point (74, 40) lies in that part's box, but at a distance of about 5.66 from its centre, so the answer there must remain `big`. A search that trusted the box alone would fail this case.

I also keep the new points off the heights of the border's sampled vertices. A ray that passes exactly through a vertex is a question about the polygon routine, not about picking parts. Centring the first round part at y = 36 rather than 35 keeps the existing point (35, 35) away from such a vertex too. The two round parts overlap neither the existing outlines nor the existing test points, so the earlier expectations should hold unchanged, and no production code has to change.

@@ -1,4 +1,6 @@
 // The selection, the selection-circle list and the proximity questions.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -38,6 +40,16 @@
                            process);
     t->border = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
     t->area = side * side;
+    return t;
+  }
+
+  // The circle about (xc, yc) as a ring of two half arcs that starts at its rightmost point: the
+  // upper half comes first when it runs counter-clockwise, the lower half when clockwise. The
+  // border is the ring's polygon with a point every 5 degrees.
+  static textptr disc(double xc, double yc, double r, dirtype dir = CCW) {
+    textptr t = contour_of({arc(xc, yc, r, 0, 180, dir), arc(xc, yc, r, 180, 0, dir)});
+    t->border = border_of(t->data.chain);
+    t->area = std::numbers::pi * r * r;
     return t;
   }
 
@@ -125,6 +137,18 @@
   EXPECT_TRUE(closeto(a, b));
   b->bounceradius = 1.999;
   EXPECT_FALSE(closeto(a, b));
+
+  // A round contour as built: its proximity circle comes from its 20 by 20 box, half the diagonal
+  // plus 5 (about 19.14), so two of them touch when their centres are about 38.28 apart.
+  for (dirtype dir : {CCW, CW}) {
+    SCOPED_TRACE(dir == CCW ? "counter-clockwise" : "clockwise");
+    textptr c = disc(100, 50, 10, dir);
+    EXPECT_NEAR(c->cirx, 100, 1e-6);
+    EXPECT_NEAR(c->ciry, 50, 1e-6);
+    EXPECT_NEAR(c->bounceradius, std::sqrt(200.0) + 5, 1e-6);
+    EXPECT_TRUE(closeto(c, disc(138, 50, 10, dir)));
+    EXPECT_FALSE(closeto(c, disc(139, 50, 10, dir)));
+  }
 }
 
 TEST_F(SelectTest, CloseToLeadEndsIsStrictAgainstHalfThePartDistance) {
@@ -195,6 +219,33 @@
   empty->maxx = empty->maxy = 110;
   EXPECT_FALSE(find_detail(105, 105, c));
   EXPECT_EQ(c, nullptr);
+
+  // Round contours: the half on the point's side, whichever way the ring runs. The box that is
+  // widened holds the bulge of the arcs, not just their end points.
+  textptr ccw = disc(200, 50, 20);
+  textptr cw = disc(300, 50, 20, CW);
+  struct Case {
+    const char* caption;
+    double x, y;
+    chainptr expected;  // nullptr: nothing found
+  };
+  const Case cases[] = {
+      {"counter-clockwise, inside above", 200, 65, ccw->data.chain},
+      {"counter-clockwise, inside below", 200, 35, ccw->data.chain->next},
+      {"counter-clockwise, upper corner of the box", 218, 68, ccw->data.chain},
+      {"counter-clockwise, above within the margin", 200, 79.9, ccw->data.chain},
+      {"counter-clockwise, above beyond the margin", 200, 80.1, nullptr},
+      {"clockwise, inside above", 300, 65, cw->data.chain->next},
+      {"clockwise, inside below", 300, 35, cw->data.chain},
+      {"clockwise, lower corner of the box", 282, 32, cw->data.chain},
+      {"clockwise, below within the margin", 300, 20.1, cw->data.chain},
+      {"clockwise, below beyond the margin", 300, 19.9, nullptr},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.caption);
+    EXPECT_EQ(find_detail(want.x, want.y, c), want.expected != nullptr);
+    EXPECT_EQ(c, want.expected);
+  }
 }
 
 TEST_F(SelectTest, FindDetailUnderTheCursorSkipsPlatesAndOptionallyNestedHoles) {
@@ -253,6 +304,57 @@
   EXPECT_DOUBLE_EQ(x, 100);
 }
 
+TEST_F(SelectTest, FindDetailUnderTheCursorMovesThePointRadiallyOntoAnArc) {
+  textptr part = disc(50, 50, 40);
+  part->ctype = ptoutside;
+  textptr hole = disc(50, 50, 20, CW);
+  hole->ctype = ptinside;
+  hole->parent = part;
+  const chainptr part_upper = part->data.chain;
+  const chainptr hole_lower = hole->data.chain;
+  const chainptr hole_upper = hole_lower->next;
+
+  struct Case {
+    const char* caption;
+    double x, y;
+    bool outonly;
+    textptr t;
+    chainptr e;
+    double xafter, yafter;  // where the point ends up
+  };
+  const Case cases[] = {
+      {"in the hole, 8 below its top", 50, 62, false, hole, hole_upper, 50, 70},
+      {"in the hole, 8 above its bottom", 50, 38, false, hole, hole_lower, 50, 30},
+      {"in the hole, 12 from its rim: stays", 50, 58, false, hole, hole_upper, 50, 58},
+      {"in the solid, 5 from the hole", 65, 70, false, hole, hole_upper, 62, 66},
+      {"the same with outonly: the outline, 15 away", 65, 70, true, part, part_upper, 65, 70},
+      {"in the solid, 5 from the outline", 71, 78, true, part, part_upper, 74, 82},
+      {"off the part, 5 from the outline", 77, 86, false, part, part_upper, 74, 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    double x = c.x, y = c.y;
+    textptr t = nullptr;
+    chainptr e = nullptr;
+    EXPECT_TRUE(find_detail(x, y, t, e, c.outonly, 50));
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(e, c.e);
+    EXPECT_NEAR(x, c.xafter, 1e-6);
+    EXPECT_NEAR(y, c.yafter, 1e-6);
+  }
+
+  // 8 from the rim: out of reach for an rmin of 7, within reach for one of 9.
+  double x = 50, y = 62;
+  textptr t = part;
+  chainptr e = nullptr;
+  EXPECT_FALSE(find_detail(x, y, t, e, false, 7));
+  EXPECT_EQ(t, part);
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 62);
+  EXPECT_TRUE(find_detail(x, y, t, e, false, 9));
+  EXPECT_EQ(t, hole);
+}
+
 TEST_F(SelectTest, FindPartTakesTheSmallestOutlineAroundThePoint) {
   textptr big = square(0, 0, 100);
   big->ctype = ptoutside;
@@ -266,6 +368,11 @@
   textptr sheet = square(-10, -10, 300, plate);
   sheet->ctype = ptoutside;
   sheet->area = 1;  // smallest of all, but a plate
+  // Two round parts in the hole, one for each direction of travel.
+  textptr roundpart = disc(70, 36, 5);
+  roundpart->ctype = ptoutside;
+  textptr clockwise = disc(70, 70, 5, CW);
+  clockwise->ctype = ptoutside;
 
   struct Case {
     const char* caption;
@@ -278,6 +385,11 @@
       {"in the solid of the big part", 10, 10, big},
       {"inside a part smaller than one unit", 60.45, 60.45, tiny},
       {"off every part", 150, 150, nullptr},
+      {"inside the round part", 71, 37, roundpart},
+      {"inside the round part, nearer its rim", 73, 39, roundpart},
+      {"in the round part's box but off its circle", 74, 40, big},
+      {"inside the clockwise round part", 67, 67, clockwise},
+      {"in the clockwise part's box but off its circle", 66, 66, big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
